The test doubles copy new values while holding their mutex. The copy can fail halfway: if the second list passed to ConnectionDouble::SetAnnouncement cannot be allocated, the double keeps the new endpoint ids beside the old services, a pair that no test ever announced. Please make a failed SetAnnouncement or ScriptedResolver::Script leave the previous state in force, and keep allocating and freeing of set values outside the lock in the setters. The single-value reads and writes should also share one locking pattern instead of repeating it. Results, call counts and answers already posted must stay as they are.

The doubles keep what a test can change behind a mutex, and the three setters follow one pattern: take the lock, then copy-assign the argument into the member. For RefuseNewConnections that is harmless, because an error_code copies without allocating. SetAnnouncement and Script are different, since a vector of strings allocates when it is copied and an endpoint very likely does too. Both therefore do work that can fail while the mutex is held and the member is already being changed.

SetAnnouncement is the clearest problem, because it makes two assignments in a row. If the first one succeeds and the second one throws std::bad_alloc, the lock_guard releases the mutex and the exception leaves the function, but endpoint_ids_ already holds the new list. The mutex prevents another thread from seeing the intermediate state during a normal call. It does nothing about that state surviving a failed call.

Take a double that was constructed with ids {"a"} and services {"s1"}, and call SetAnnouncement({"b"}, {"s2", "s3"}). The services vector probably has room for one element, so the second assignment has to allocate. If that allocation fails under the present lines, the double is left announcing {"b"} with {"s1"}. With the new lines both arguments are copied into local vectors before the mutex is taken, so the same failure leaves {"a"} with {"s1"}. When nothing fails, both versions end with {"b"} and {"s2", "s3"}.

The remedy is to copy first and swap under the lock. Swapping two vectors that use the standard allocator neither allocates nor throws, so once the lock is held the update can only complete. I declare the two local copies before the lock_guard on purpose. Locals are destroyed in reverse order, so the guard releases the mutex first and the old lists, which the swap has moved into the locals, are freed afterwards. The critical section shrinks to two swaps.

For a member that is replaced as a whole, I put the same idea into a small file-local template, ReplaceLocked. It takes the new value by value, so the copy is made at the call, before the function body takes the lock. The swap then moves the old value into the parameter. A parameter outlives the locals of the function body, so the old value is also destroyed after the guard has released the mutex. RefuseNewConnections and Script each become one call to it. The error code gains nothing in safety from this, but it should follow the same rule as the rest.

The reads have a matching repetition. NewConnectionImpl and Resolve each open an extra block just to limit the guard's lifetime, and Resolve also has to default-construct a Reply before filling it. A second template, ReadLocked, returns a copy made under the lock, and the mutex is free when it returns. NewConnectionImpl, TryGet and Resolve can all use it. This makes the rule in the file's opening comment, that the lock is released before control passes on, harder to break by accident: with ReadLocked there is no guard left in the calling function.

I considered having ReplaceLocked accept several members, so that SetAnnouncement could use it too. That needs either a variadic template or a struct that groups the two lists. The struct would have to replace two members of the class, which means changing its declaration for a single user. Writing the two swaps out in SetAnnouncement is shorter and easier to read. A simpler alternative would be to reorder the assignments or to catch the exception and restore the old ids, but restoring them means copying again, and that copy can fail as well.

Script can fail too, although less visibly. Assigning a Reply assigns its members one by one, and an endpoint assignment that throws may leave the stored endpoint partly changed. With the copy made first, such a failure happens before the mutex is touched and the old reply is still whole. The swap itself goes through std::swap, which moves the reply. I expect moving an endpoint not to throw, but that still has to be checked against its type, so the new comment promises only that a failing copy leaves the old value.

The existing callers should see no difference. The transport test refuses with EMFILE and later passes an empty error code. In the first state the copy of refuse_ is set, so NewConnectionImpl returns EMFILE; in the second it is empty, and the call goes to the inner transport. In both states new_connection_calls_ is incremented before the refusal is looked at, as now. The fuzz harnesses call SetAnnouncement with two lists and get both stored. A scripted reply with neither endpoint nor error is still delivered exactly like that.

The timing of Resolve matters as well. The reply is still copied before Post is called, and the lambda captures that copy. If a test scripts endpoint A, calls Resolve, scripts endpoint B and only then lets the dispatcher run, the callback receives A, and a later Resolve answers with B. TryGet still returns only the scripted endpoint and does not touch the call counter.

Tests should pin down that last sequence, the switch from refusing back to passing through, and an announcement replaced by a shorter or empty one, so that no old entry survives the swap. The failure path needs an allocation that fails on demand. If the test program has a way to do that, the check worth writing is that both lists are the old ones after SetAnnouncement throws. I also extend the opening comment, since the order of copying, locking and destroying is now a rule that the next setter should follow.

@@ -2,9 +2,13 @@
  * Implements the connection, transport and resolver doubles whose answers a test sets up. State
  * that a test may change sits behind the mutex of its own object and is read afresh on each call,
  * so a new script affects later calls only. The lock is released before control passes to the
- * wrapped transport or the dispatcher.
+ * wrapped transport or the dispatcher. A setter copies the new value before it takes the lock and
+ * destroys the replaced one after releasing it, so a copy that fails leaves the old value in force
+ * and the lock is held for a swap only.
  */
 #include "testing/rpc/transport_doubles.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -14,19 +18,36 @@
 namespace kova {
 namespace testing {
 
+namespace {
+
+// A copy of `value` made under `mutex`, which is free again when the call returns: the caller can
+// hand control on without holding it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return value;
+}
+
+// Makes `next` the value of `target`, which `mutex` guards. `next` is taken by value, so it is
+// copied before the lock is taken; it carries the old value out and outlives the guard.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, T& target, T next) {
+  std::lock_guard<std::mutex> guard(mutex);
+  std::swap(target, next);
+}
+
+}  // namespace
+
 void CountingNetTransport::RefuseNewConnections(const boost::system::error_code& error) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  refuse_ = error;
+  ReplaceLocked(mutex_, refuse_, error);
 }
 
 kova::result<boost::shared_ptr<net::Connection>> CountingNetTransport::NewConnectionImpl(
     const net::Endpoint& endpoint, const net::ConnectionOptions& options) {
   // Counted ahead of the refusal check, so refused attempts show up in new_connection_calls() too.
   ++new_connection_calls_;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (refuse_) return refuse_;
-  }
+  boost::system::error_code refusal = ReadLocked(mutex_, refuse_);
+  if (refusal) return refusal;
   return inner_.NewConnection(endpoint, options);
 }
 
@@ -61,11 +82,15 @@
   return info;
 }
 
+// Both copies exist before either list changes, so a failed allocation leaves the old pair whole.
+// The guard is declared last: it is released before the replaced lists are freed.
 void ConnectionDouble::SetAnnouncement(const std::vector<std::string>& endpoint_ids,
                                        const std::vector<std::string>& services) {
+  std::vector<std::string> next_endpoint_ids(endpoint_ids);
+  std::vector<std::string> next_services(services);
   std::lock_guard<std::mutex> guard(mutex_);
-  endpoint_ids_ = endpoint_ids;
-  services_ = services;
+  endpoint_ids_.swap(next_endpoint_ids);
+  services_.swap(next_services);
 }
 
 boost::intrusive_ptr<const net::X509Certificate> SomePeerCertificate() {
@@ -77,23 +102,17 @@
 }
 
 void ScriptedResolver::Script(const Reply& reply) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  reply_ = reply;
+  ReplaceLocked(mutex_, reply_, reply);
 }
 
 // Ignores the key, drops any scripted error and leaves resolve_calls() unchanged.
 boost::optional<net::Endpoint> ScriptedResolver::TryGet(const std::string&) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return reply_.endpoint;
+  return ReadLocked(mutex_, reply_.endpoint);
 }
 
 void ScriptedResolver::Resolve(const std::string& key, const rpc::EndpointResolver::ResolveCallback& callback) {
   ++resolve_calls_;
-  Reply reply;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    reply = reply_;
-  }
+  Reply reply = ReadLocked(mutex_, reply_);
   // The lambda owns copies, so a Script call made before it runs does not alter this answer.
   dispatcher_.Post([callback, key, reply] { callback(key, reply.endpoint, reply.error); });
 }
